The tests for recognising a preference file record only whether a file is accepted. They do not look at the reason that PreferenceFile gives for a refusal, so a missing file could be reported as the wrong kind of file, or a text file as unreadable, without these tests failing. The refused databases are also one-sided: none of them lacks CommonSetting alone, and none has a view in place of ReportSetting. Please pin down the reported reason for the sample databases, the missing file and the text file, and cover those two databases as well. The user needs the right explanation when a file is turned down.

PreferenceFileCheck builds a small database from statements, calls PreferenceFile::check on it and compares the returned bool with passes. The test for odd files does the same with a path that does not exist and with a text file, and expects false both times. A bool is all that check can return, so these tests cannot tell one kind of refusal from another. PreferenceFile does make that distinction: problem() answers CannotRead when the file could not be read, NotPreferenceFile when it was read and is not a database with the tables, and None otherwise.

The missing file and the text file show why this matters. Both give false today, and that would stay so if the two reasons were swapped, because the assertions on check(missing) and check(text) see the same value either way. With the reason compared as well, the missing path has to give CannotRead and the 2800 bytes of text have to give NotPreferenceFile, so a swap fails on both. The import tests probably meet the same values through PreferenceReader, but a failure there would point at the reader first, not at the class that makes the decision.

I want the reason read in one place, because the order of calls matters. The contract of problem() is that it holds after the constructor and hasPreferenceTables, since a database can open without trouble and turn out to lack a table only when the tables are looked for. A test that asked for problem() straight after construction could see None for a file that is about to be refused. A small function in the test file, problemFoundIn, can open the file, call hasPreferenceTables, then take the reason and return it. Its PreferenceFile is local, so the special connection is released before the caller goes on.

The same function can hold one more check that applies to any file: hasPreferenceTables is true exactly when the reason is None. Without it, an object could refuse a file and still report that nothing is wrong, or accept it and report a fault. EXPECT_EQ suits this better than an ASSERT macro, because the function returns a value and the caller should still get the reason to compare.

I considered adding an expected reason to PreferenceFileCase beside passes. For the databases in this list it would only repeat passes: they are all freshly built and readable, so an accepted one gives None and a refused one gives NotPreferenceFile. Deriving the reason from passes keeps the existing entries as they are and rules out an entry whose two expectations contradict each other. CannotRead belongs to the missing file, which is tested separately and is not built from statements.

The list of databases has a gap of its own. It contains a file without ReportSetting and one whose CommonSetting is a view, but not the two mirrored files. Suppose an implementation checked the kind of object for CommonSetting only and accepted any object named ReportSetting. It would still give true, false and false for the three present cases. For a file with a real CommonSetting table and a ReportSetting view over Other, it would return true where false is expected. A file holding ReportSetting alone does the same for an implementation that never insists on CommonSetting. The comment above the list speaks of a single view and of CommonSetting, so its wording has to cover both views.

The additional open also has to leave the files alone. In the parameterised test I place it before the second readFile, so the existing byte comparison covers both opens, and so does the check that the special name is free again. For the missing path it goes before the QFileInfo::exists check, so a file created by the constructor would be noticed. For the text file it goes before the comparison of its content.

Nothing outside the tests has to change, because problem() and hasPreferenceTables are public and PreferenceFileProblem is declared in the same header. I leave out files without read permission here: a process running as root can read them anyway, so the expected reason would depend on who runs the tests.

@@ -62,6 +62,19 @@
     bool passes;
 };
 
+// The reason a PreferenceFile of its own gives for path, once it has looked for the tables: a
+// database that opens without trouble can still turn out to lack one, so the reason is complete
+// only after hasPreferenceTables. The special connection is free again when this returns.
+PreferenceFileProblem problemFoundIn(const QString& path)
+{
+    PreferenceFile file(path);
+    const bool hasTables = file.hasPreferenceTables();
+    const PreferenceFileProblem problem = file.problem();
+    // A refusal without a reason, or a reason given for an accepted file, is wrong for any file.
+    EXPECT_EQ(hasTables, problem == PreferenceFileProblem::None) << "the verdict and the reason disagree";
+    return problem;
+}
+
 class PreferenceFileCheck : public testing::TestWithParam<PreferenceFileCase> {};
 
 // The file's bytes are taken before and after the check, so even a change that no query would
@@ -79,6 +92,9 @@
     const QByteArray before = readFile(path);
 
     EXPECT_EQ(PreferenceFile::check(path), GetParam().passes);
+    // Each of these files can be read, so a refusal has to blame what the file holds.
+    EXPECT_EQ(problemFoundIn(path),
+              GetParam().passes ? PreferenceFileProblem::None : PreferenceFileProblem::NotPreferenceFile);
 
     EXPECT_EQ(readFile(path), before) << "the checked file is only read";
     // Connection names are global to the process. One left registered by the check would still be
@@ -87,8 +103,8 @@
 }
 
 // The accepted file has no ShortcutsSetting table, which shows that the check does not demand it.
-// The view has the right name and, through Other, the right columns, so a check that merely
-// selected from CommonSetting would wrongly accept it; the kind of object counts too.
+// Each view has the right name and, through Other, the right columns, so a check that merely
+// selected from it would wrongly accept the file; the kind of object counts for both names.
 INSTANTIATE_TEST_SUITE_P(
     , PreferenceFileCheck,
     testing::Values(PreferenceFileCase{"WithoutShortcuts",
@@ -98,10 +114,18 @@
                     PreferenceFileCase{"WithoutReportSetting",
                                        {QStringLiteral("CREATE TABLE CommonSetting ") + kSettingsTable},
                                        false},
+                    PreferenceFileCase{"WithoutCommonSetting",
+                                       {QStringLiteral("CREATE TABLE ReportSetting ") + kSettingsTable},
+                                       false},
                     PreferenceFileCase{"CommonSettingIsAView",
                                        {QStringLiteral("CREATE TABLE Other ") + kSettingsTable,
                                         QStringLiteral("CREATE VIEW CommonSetting AS SELECT * FROM Other"),
                                         QStringLiteral("CREATE TABLE ReportSetting ") + kSettingsTable},
+                                       false},
+                    PreferenceFileCase{"ReportSettingIsAView",
+                                       {QStringLiteral("CREATE TABLE CommonSetting ") + kSettingsTable,
+                                        QStringLiteral("CREATE TABLE Other ") + kSettingsTable,
+                                        QStringLiteral("CREATE VIEW ReportSetting AS SELECT * FROM Other")},
                                        false}),
     [](const testing::TestParamInfo<PreferenceFileCase>& info) { return std::string(info.param.description); });
 
@@ -112,6 +136,8 @@
     // that way would return false and still leave an empty file behind.
     const QString missing = QString::fromStdString(folder.filePath("missing.db"));
     EXPECT_FALSE(PreferenceFile::check(missing));
+    // Nothing was read, so nothing can be said about the kind of file.
+    EXPECT_EQ(problemFoundIn(missing), PreferenceFileProblem::CannotRead);
     EXPECT_FALSE(QFileInfo::exists(missing));
 
     const QString text = QString::fromStdString(folder.filePath("notes.db"));
@@ -120,6 +146,8 @@
     // shortness alone is no reason for refusing it.
     writeFile(text, QByteArray("CommonSetting ReportSetting\n").repeated(100));
     EXPECT_FALSE(PreferenceFile::check(text));
+    // The text reads without trouble; it is only no database.
+    EXPECT_EQ(problemFoundIn(text), PreferenceFileProblem::NotPreferenceFile);
     EXPECT_EQ(readFile(text), QByteArray("CommonSetting ReportSetting\n").repeated(100));
 }
 
